The layering tests only show that the real tree and the real link lists have no violations. If the rules that read the table or judge an edge stopped reporting anything, both tests would still pass. Add cases that run the table reader, the include check and the link check on small made-up inputs. These cases should cover malformed tables, a few forbidden and permitted includes, and forbidden, unknown and permitted link items, with the exact violation texts pinned. The two existing tests must keep checking what they check today, with the same messages.

Both existing tests end the same way: they gather violations and expect the list to be empty. That is the right question to ask about the production tree, but it says little about the checker itself. A rule that silently stops matching also yields an empty list, so a broken check and a clean tree look the same.

The lower bounds on counts help only partly. The link test expects more than 10 targets, which catches a missing or nearly empty list. It does not catch a link item that is wrongly accepted, because the target is counted whatever becomes of its items. What is missing is an input with a known violation and an assertion that the violation is reported.

Such inputs are hard to supply at the moment, because each part is tied to a file on disk or to the real project. Load takes a path and opens an ifstream itself. CheckFile takes the file to scan, but it resolves quoted headers against the global kRoot. The link rules sit directly in the body of LinkListsFollowTheTable, which reads layering_links.txt from KV_BINARY_DIR. The need is therefore to let each part accept its input from outside, and then to write the cases.

For the table I split Load in two. Load keeps opening the file and keeps the "cannot read" error, then hands the stream to a new member, Parse, together with file.string() as the source name. The three-column error is built from that source name, so for a real file its text is identical to today's. The comment about columns and repeated names moves to Parse, since Parse is what it describes.

A malformed row shows the difference. Take a table whose first line is a comment and whose second line is "core | src/core". That row splits into two columns, so the cols.size() != 3 branch is taken. Today the only way to see the result is to put the text in a file, and the message then begins with that file's path. With Parse and the source name "table", the same text gives exactly "table:2: expected three columns", which a test can compare in full.

For includes I add a root parameter to CheckFile and use it in the three places where quoted headers are resolved and made relative. The tree walk passes kRoot, so it looks in the same places as before. I also considered a stream parameter here, as for the table. Quoted headers, however, are looked up with fs::exists and also relative to the including file's folder, so a stream alone would leave the resolution step untested. A small scratch tree exercises all of it.

Consider a scratch file src/core/core.cpp that includes "src/mid/mid.h", where mid.h exists only in the scratch tree. Today the lookup tries kRoot / header. The project most likely has no such file, so the lookup falls back to src/core/src/mid/mid.h, which does not exist either, and the include is skipped without a word. With root pointing at the scratch tree, root / header exists, hrel becomes "src/mid/mid.h", and the case expects the violation "src/core/core.cpp:3: core includes src/mid/mid.h of mid, which the table does not allow".

The same scratch file includes "../app/main.h", which covers the lookup relative to the including file, and "src/mid/tests/fake.h", whose path contains "/tests/" and must be reported as test code. It also includes <vector>, which must produce nothing, and <zip/zip.h>, which the small table gives to an outside library that core may not use. The expected list holds four entries for this file in line order, so an extra report fails the case as surely as a missing one.

Permitted edges need the same care, because a checker that reports everything would satisfy the forbidden cases alone. src/app/main.cpp includes its own main.h, mid's header and the outside library. In the small table app uses only mid, and mid uses core and ext:zip, so the include of <zip/zip.h> also pins that permission is transitive. That file is checked first and must leave the list empty. A last file, src/other.cpp, lies under no folder of the table and must be reported for that.

For links I lift the loop out of the test into CheckLinks, which takes the layers, a stream and the list of violations, and returns the number of targets that have a row. LinkListsFollowTheTable still loads the real table, still asserts that layering_links.txt opened, and still expects more than 10 targets. The loop itself does not change, so the real list is judged as before. I prefer this to copying the rules into a second test, because a copy could be right while the real loop is wrong.

The link case feeds three targets. Everything mid links is either permitted or a search path or marker to be skipped. core links app, an archive path containing libzip, the unknown item unzip, and -pthread, and each of these must give its own message. gone has no row, so it must be reported and left out of the count, which makes the expected return value 2. The item unzip is useful because the small table lists the short name zip, which must not match inside a longer word.

Direct cases for the table cover Allowed and Owner: a longer folder winning over a shorter one, src/log matching src/log.h, and src/apple not being mistaken for src/app. The small table also contains a comment, a blank line, a row ending in a carriage return and "-" columns, so reading it at all exercises those forms. A separate case gives a row that uses an undefined unit and expects "table: app uses unknown gone".

The scratch tree goes under testing::TempDir(), in a folder of its own that is removed before and after use, so leftovers from an interrupted run cannot influence the result. Only one test writes there, so the cases can run in separate processes without disturbing each other. The new cases depend only on their own table and files and make no assumption about the real layers.txt. They should therefore hold on the current program and stay valid when the project gains or renames a library.

@@ -50,15 +50,21 @@
 
 class Layers {
  public:
-  // Each non-blank line not starting with '#' must split on '|' into exactly three columns.
-  // getline drops a trailing empty field, so "a | b |" counts as two columns, which is why an
-  // empty column is written "-". A repeated name replaces the earlier row.
+  // Reads the table from a file; see Parse for the format.
   bool Load(const fs::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
       error = "cannot read " + file.string();
       return false;
     }
+    return Parse(in, file.string(), error);
+  }
+
+  // Each non-blank line not starting with '#' must split on '|' into exactly three columns.
+  // getline drops a trailing empty field, so "a | b |" counts as two columns, which is why an
+  // empty column is written "-". A repeated name replaces the earlier row. `source` names the
+  // table in errors about a line.
+  bool Parse(std::istream& in, const std::string& source, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       line = Trim(line);
@@ -67,7 +73,7 @@
       std::stringstream ss(line);
       for (std::string c; std::getline(ss, c, '|');) cols.push_back(Trim(c));
       if (cols.size() != 3) {
-        error = file.string() + ":" + std::to_string(number) + ": expected three columns";
+        error = source + ":" + std::to_string(number) + ": expected three columns";
         return false;
       }
       Unit u;
@@ -166,8 +172,9 @@
   return rel.find("/tests/") != std::string::npos;
 }
 
-// Include edges of one file; violations appended as "file:line: text".
-void CheckFile(const Layers& layers, const fs::path& file, const std::string& rel,
+// Include edges of one file; violations appended as "file:line: text". `rel` is the file's path
+// relative to `root`, the folder that quoted headers are looked up in.
+void CheckFile(const Layers& layers, const fs::path& root, const fs::path& file, const std::string& rel,
                std::vector<std::string>& violations) {
   // A production file under no folder is itself reported, so every new source folder needs a table
   // row.
@@ -196,10 +203,10 @@
       // Root-relative paths are tried first, then paths relative to the including file.
       // weakly_canonical folds "..", so relative() then gives a root-relative path. Quoted headers
       // found in neither place are skipped.
-      if (fs::exists(kRoot / header)) resolved = kRoot / header;
+      if (fs::exists(root / header)) resolved = root / header;
       else if (fs::exists(file.parent_path() / header)) resolved = fs::weakly_canonical(file.parent_path() / header);
       else continue;
-      const std::string hrel = fs::relative(resolved, kRoot).generic_string();
+      const std::string hrel = fs::relative(resolved, root).generic_string();
       // Includes of test code are reported whatever the table says.
       if (hrel.rfind("testsupport/", 0) == 0 || hrel.find("/tests/") != std::string::npos) {
         violations.push_back(rel + ":" + std::to_string(number) + ": production code includes test code " + hrel);
@@ -239,7 +246,7 @@
     if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
     if (Exempt(rel)) continue;
     ++files;
-    CheckFile(layers, it->path(), rel, violations);
+    CheckFile(layers, kRoot, it->path(), rel, violations);
   }
   // Fails when the root is wrong and almost nothing is found, rather than passing with no files
   // checked.
@@ -250,13 +257,9 @@
   EXPECT_TRUE(violations.empty()) << all;
 }
 
-TEST(Layering, LinkListsFollowTheTable) {
-  Layers layers;
-  std::string error;
-  ASSERT_TRUE(layers.Load(kRoot / "tests/layering/layers.txt", error)) << error;
-  std::ifstream in(fs::path(KV_BINARY_DIR) / "layering_links.txt");
-  ASSERT_TRUE(in) << "layering_links.txt missing from the build folder (written at configure time)";
-  std::vector<std::string> violations;
+// Link edges of the targets listed in `in`, one target per line; violations appended as
+// "target: text". Returns the number of listed targets that have a row in the table.
+size_t CheckLinks(const Layers& layers, std::istream& in, std::vector<std::string>& violations) {
   size_t targets = 0;
   for (std::string line; std::getline(in, line);) {
     // "target: item;item;..." as the build configured it.
@@ -288,10 +291,111 @@
         violations.push_back(target + ": links " + item + " (" + used + "), which the table does not allow");
     }
   }
-  EXPECT_GT(targets, 10u);
+  return targets;
+}
+
+TEST(Layering, LinkListsFollowTheTable) {
+  Layers layers;
+  std::string error;
+  ASSERT_TRUE(layers.Load(kRoot / "tests/layering/layers.txt", error)) << error;
+  std::ifstream in(fs::path(KV_BINARY_DIR) / "layering_links.txt");
+  ASSERT_TRUE(in) << "layering_links.txt missing from the build folder (written at configure time)";
+  std::vector<std::string> violations;
+  EXPECT_GT(CheckLinks(layers, in, violations), 10u);
   std::string all;
   for (const std::string& v : violations) all += v + "\n";
   EXPECT_TRUE(violations.empty()) << all;
 }
 
+// The cases below run the rules themselves on made-up input, so that a check which stops reporting
+// fails here instead of passing on a clean tree. In this table app reaches core and ext:zip only
+// through mid, and core may use nothing.
+Layers SmallTable() {
+  std::istringstream in(
+      "# name | folders or prefixes | uses or links\n"
+      "\n"
+      "app | src/app | mid\n"
+      "mid | src/mid src/app/shared | core ext:zip\n"
+      "core | src/core src/log | -\r\n"
+      "ext:zip | zip/ | zip libzip\n"
+      "ext:threads | - | -\n");
+  Layers layers;
+  std::string error;
+  EXPECT_TRUE(layers.Parse(in, "small table", error)) << error;
+  return layers;
+}
+
+TEST(LayeringRules, TableGivesOwnersAndTransitiveUses) {
+  const Layers layers = SmallTable();
+  EXPECT_EQ(layers.Allowed("app"), (std::set<std::string>{"app", "core", "ext:zip", "mid"}));
+  EXPECT_EQ(layers.Allowed("core"), (std::set<std::string>{"core"}));
+  EXPECT_EQ(layers.Owner("src/app/main.cpp"), "app");
+  EXPECT_EQ(layers.Owner("src/app/shared/a.h"), "mid");
+  EXPECT_EQ(layers.Owner("src/log.h"), "core");
+  EXPECT_EQ(layers.Owner("src/apple/a.h"), "");
+}
+
+TEST(LayeringRules, MalformedTablesAreRefused) {
+  std::string error;
+  std::istringstream short_row("# comment\ncore | src/core\n");
+  EXPECT_FALSE(Layers().Parse(short_row, "table", error));
+  EXPECT_EQ(error, "table:2: expected three columns");
+  std::istringstream unknown_use("app | src/app | gone\n");
+  EXPECT_FALSE(Layers().Parse(unknown_use, "table", error));
+  EXPECT_EQ(error, "table: app uses unknown gone");
+}
+
+TEST(LayeringRules, ForbiddenIncludesAreReported) {
+  const Layers layers = SmallTable();
+  const fs::path root = fs::path(testing::TempDir()) / "layering_rules";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("src/app/main.h", "");
+  write("src/mid/mid.h", "");
+  write("src/mid/tests/fake.h", "");
+  write("src/other.cpp", "");
+  write("src/app/main.cpp", "#include \"main.h\"\n#include \"src/mid/mid.h\"\n#include <zip/zip.h>\n");
+  write("src/core/core.cpp",
+        "#include <vector>\n"
+        "#include <zip/zip.h>\n"
+        "#include \"src/mid/mid.h\"\n"
+        "#include \"../app/main.h\"\n"
+        "#include \"src/mid/tests/fake.h\"\n");
+
+  std::vector<std::string> violations;
+  CheckFile(layers, root, root / "src/app/main.cpp", "src/app/main.cpp", violations);
+  EXPECT_EQ(violations, std::vector<std::string>());
+  CheckFile(layers, root, root / "src/core/core.cpp", "src/core/core.cpp", violations);
+  CheckFile(layers, root, root / "src/other.cpp", "src/other.cpp", violations);
+  const std::vector<std::string> expected = {
+      "src/core/core.cpp:2: core includes zip/zip.h of ext:zip, which the table does not allow",
+      "src/core/core.cpp:3: core includes src/mid/mid.h of mid, which the table does not allow",
+      "src/core/core.cpp:4: core includes ../app/main.h of app, which the table does not allow",
+      "src/core/core.cpp:5: production code includes test code src/mid/tests/fake.h",
+      "src/other.cpp: belongs to no library of the table",
+  };
+  EXPECT_EQ(violations, expected);
+  fs::remove_all(root);
+}
+
+TEST(LayeringRules, ForbiddenLinksAreReported) {
+  std::istringstream in(
+      "mid: core;zip;/opt/lib/libzip.a;-L/opt/lib;::@(0x1)\n"
+      "core: app;/opt/lib/libzip.a;unzip;-pthread\n"
+      "gone: core\n");
+  std::vector<std::string> violations;
+  EXPECT_EQ(CheckLinks(SmallTable(), in, violations), 2u);
+  const std::vector<std::string> expected = {
+      "core: links app (app), which the table does not allow",
+      "core: links /opt/lib/libzip.a (ext:zip), which the table does not allow",
+      "core: links unzip, which the table does not know",
+      "core: links -pthread (ext:threads), which the table does not allow",
+      "gone: a library missing from the table",
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 }  // namespace
